The numeric keypad does nothing for the logical actions: the key lists know only the letters, the arrow keys and the main block. Players who steer with the keypad should be able to use 8, 2, 4 and 6 as up, down, left and right, and keypad Enter to decide. While held, 7, 9, 1 and 3 should count as both neighbouring directions. Existing keys keep working.

`kKeys` gives each action at most three scan codes. The four directions use two of them, a letter and an arrow key, and fill the third place with 0. `ACTION_DECIDE` already uses all three places, for Space, Return and Z. No keypad code appears in any row, so the keypad is dead for the logical actions, although it is a natural way to steer and the input layer already handles scan codes 0 to 255.

For the straight keys and Enter, the table is the right place. A fourth column leaves room for 0x9C next to the three decide keys, and 0x48, 0x50, 0x4B and 0x4D take the place of the 0 in the direction rows. The loop in `IsActionHeld` goes over whatever a row contains and skips 0, so it needs no change for these keys. `IsActionTriggered` presumably walks the same rows with `ConsumeKeyPress` and gains them too. The new codes come after the present ones, so the order in which today's keys are tried stays as it is.

The corner keys need different treatment, because one key stands for two directions. Adding 0x47 to both the up row and the left row would look simpler, but `ConsumeKeyPress` answers true only once per press. The first direction asked for would use up the press and the second would miss it, so the result would depend on the order of the questions. A held key has no such problem, since `IsKeyHeld` changes nothing. I therefore keep the corners in their own table, `kCornerKeys`, and read it only in `IsActionHeld`, just before the hat. Menus that ask for a new press do not react to the corners, which is sensible for a list anyway.

Take keypad 8 held with the stick centred and no hat pressed. Today the `ACTION_UP` row is 0x11, 0xC8, 0, so the key loop finds nothing and the hat answers false. With 0x48 in the row, the loop returns true. Now take keypad 7, code 0x47. Today both `ACTION_UP` and `ACTION_LEFT` are false. With the corner table both are true, while `ACTION_DOWN` and `ACTION_RIGHT` still fall through to the hat and stay false. That is the same answer as holding W and A together.

The scan codes name physical keys, so Num Lock should make no difference, but it still has to be checked that the device layer reports the keypad under these codes. It is also worth checking that no screen reads a keypad key directly, because an action question could now consume that press first. A test should set each keypad code in the scripted input and ask for all the actions. It should pin down both directions for each corner when held, no trigger from a corner key, and a single `ACTION_DECIDE` trigger per press of keypad Enter.

@@ -15,14 +15,23 @@
 
 constexpr int kActionCount = 7;
 // Keys of each action, tried in this order; 0 ends a list.
-constexpr int kKeys[kActionCount][3] = {
-    {0x11, 0xC8, 0},     // W, Up
-    {0x1F, 0xD0, 0},     // S, Down
-    {0x1E, 0xCB, 0},     // A, Left
-    {0x20, 0xCD, 0},     // D, Right
-    {0x39, 0x1C, 0x2C},  // Space, Return, Z
-    {0x2A, 0x36, 0x2D},  // left Shift, right Shift, X
-    {0x1D, 0x9D, 0x2E},  // left Ctrl, right Ctrl, C
+constexpr int kKeys[kActionCount][4] = {
+    {0x11, 0xC8, 0x48, 0},     // W, Up, keypad 8
+    {0x1F, 0xD0, 0x50, 0},     // S, Down, keypad 2
+    {0x1E, 0xCB, 0x4B, 0},     // A, Left, keypad 4
+    {0x20, 0xCD, 0x4D, 0},     // D, Right, keypad 6
+    {0x39, 0x1C, 0x2C, 0x9C},  // Space, Return, Z, keypad Enter
+    {0x2A, 0x36, 0x2D, 0},     // left Shift, right Shift, X
+    {0x1D, 0x9D, 0x2E, 0},     // left Ctrl, right Ctrl, C
+};
+// The keypad's corner keys by direction; each holds two directions at once.
+// Only for held actions: a press is reported once, so the second direction
+// asked for would miss it.
+constexpr int kCornerKeys[4][2] = {
+    {0x47, 0x49},  // up: keypad 7, 9
+    {0x4F, 0x51},  // down: keypad 1, 3
+    {0x47, 0x4F},  // left: keypad 7, 1
+    {0x49, 0x51},  // right: keypad 9, 3
 };
 constexpr int kHats[4] = {0, 18000, 27000, 9000};
 constexpr int kButtonRecords[3] = {PADREC_BUTTON_1, PADREC_BUTTON_2, PADREC_BUTTON_3};
@@ -87,7 +96,12 @@
   for (const int key : kKeys[action]) {
     if (key != 0 && theInput.IsKeyHeld(key)) return true;
   }
-  if (IsDirection(action)) return theInput.IsHatHeld(pad, kHats[action]);
+  if (IsDirection(action)) {
+    for (const int key : kCornerKeys[action]) {
+      if (theInput.IsKeyHeld(key)) return true;
+    }
+    return theInput.IsHatHeld(pad, kHats[action]);
+  }
   const int button = MappedButton(action);
   return button >= 0 && theInput.IsPadButtonHeld(pad, button);
 }
